The compile-time checks of the setup-key table accept a parameter as soon as some row names it. An array parameter can therefore have a plain key, and a single value or a text can have a family of indexed keys. The floor-node table also passes when only some members of its entries have a key family. The build should fail in these cases, and the message should name the parameter or, for the floor nodes, say that a member has no row. A parameter that takes no key must still be accepted, whatever its form. This matters because such a row cannot set its parameter properly.

The parameter check in this file asks one question per parameter: is there at least one row whose `field` equals the parameter's name? `CHECK_PARAMETER` expresses that as `rowsWithField(#name) >= 1`, and `PARAM`, `PARAM_ARRAY` and `PARAM_TEXT` all expand to exactly this check. The three macros know whether the parameter is a single value, an array or a text, but they throw that knowledge away. On the other side, `KeyRow` already records in `kind` whether a row is `SIMPLE`, `FAMILY` or `NO_KEY`. Both halves of the comparison exist, and nothing brings them together.

Two kinds of mistake get through. The first is a row with the wrong macro, such as a plain key for an array or a key family for a single value. Other code that expands the table probably rejects some of these rows, but I have not confirmed that, and an error from inside that code would hardly name the table as the cause. The second mistake concerns `floorNodeTable`. Each `SETUP_NODE_FAMILY` row names one member of the entry, but all of these rows carry the same `field`, so one family is enough to satisfy the check for the whole table.

I put the form check on the parameter side, where the macros already separate the three forms. `PARAM` and `PARAM_TEXT` additionally require that no `FAMILY` row names the parameter, and `PARAM_ARRAY` requires that no `SIMPLE` row does. A small helper, `rowsOfKind`, counts the rows of one kind for a field. The alternative is to test `decltype(ParameterRecords::name)` in the row macros with type traits. That needs a special case for `char` arrays, because a text is an array to the type system although it takes one plain key. It would also make every row depend on the field being a member of the records, which is a different question from the one I want to answer.

For the floor nodes I want to know whether the families together cover the entry. `FloorNodeEntry` has the members `flrNo`, `flrSi` and `flrOrdr`, each an `int8_t`, and its header asserts a size of 3. If each node row stores the size of its member, the sum over all rows must equal `sizeof(FloorNodeEntry)`. I prefer this to a list of the three member names in this file, because such a list would itself go stale when a member is added. The price is that the message cannot say which member is missing, but with so few members that is quick to find.

The sum is only meaningful if no member counts twice. The key of a node family is its member's name, and the checks in this file already refuse a key that is given twice, so a repeated member breaks the build anyway. Padding is the other weak point: if the entry ever had padding bytes, the sum would fall short although every member had a row. With three one-byte members that does not happen, and the comment at the assertion mentions it so that nobody is puzzled later. The new `nodeBytes` field defaults to 0, so the other row macros keep their three initialisers.

Suppose the table has node families for `flrNo` and `flrOrdr` but none for `flrSi`. Under the present lines `rowsWithField("floorNodeTable")` is 2, which satisfies `>= 1`, and the build passes. Under the new lines `nodeBytesWithKey()` is 1 + 1 = 2, which differs from 3, so the build stops with the message that a member of `FloorNodeEntry` has no `SETUP_NODE_FAMILY` row.

Now take an array parameter whose only row is written with `SETUP_KEY`. Today the count of its rows is 1 and the check is content. With the form check, `rowsOfKind` for `RowKind::SIMPLE` also gives 1 where 0 is required, and the message names the parameter and asks for a family row. The mirrored case, a `SETUP_FAMILY` row on a parameter declared with `PARAM`, fails in the same way with a count of 1 for `RowKind::FAMILY`.

A `SETUP_NO_KEY` row has the kind `NO_KEY`, so neither form check counts it, and an array, a value or a text without a key stays valid. A `SETUP_DUMP_ONLY` row is `SIMPLE`, so on an array it is refused like any other plain key, which seems right for a key without an index. The existing check for a missing row stays as it is, so a parameter without any row still produces the message it produces now.

Everything here is evaluated by the compiler, so the running program gains neither code nor data that it uses. The current key table probably meets all the new conditions, but only a build can confirm that, because the checks expand the real table. To pin the behaviour down, I would temporarily turn an array's family row into a plain key, turn a single value's row into a family, and take out one node family. Each of these should stop the build with its own message.

@@ -1,5 +1,8 @@
 // Compile-time checks of the setup-key table against the parameter records: no key is given twice or
-// looks like a family's indexed key, every field has its one row, and every parameter is in the table.
+// looks like a family's indexed key, every field has its one row, and every parameter is in the table with
+// keys that fit its form: an array has no plain key, a single value or a text has no indexed keys. Every
+// member of a floor node has its key family.
+#include <cstddef>
 #include <string_view>
 
 #include "controller/system/params/ParameterRecords.h"
@@ -12,6 +15,7 @@
     std::string_view key;    // the key, or a family's name
     std::string_view field;  // the parameter field the row sets
     RowKind kind;
+    std::size_t nodeBytes = 0;  // size of the FloorNodeEntry member a node family sets, 0 in other rows
 };
 
 #define SETUP_KEY(name, limit) {#name, #name, RowKind::SIMPLE},
@@ -19,7 +23,8 @@
 #define SETUP_DUMP_ONLY(name) {#name, #name, RowKind::SIMPLE},
 #define SETUP_NO_KEY(name) {"", #name, RowKind::NO_KEY},
 #define SETUP_FAMILY(name, first, last, limit) {#name, #name, RowKind::FAMILY},
-#define SETUP_NODE_FAMILY(member, limit) {#member, "floorNodeTable", RowKind::FAMILY},
+#define SETUP_NODE_FAMILY(member, limit) \
+    {#member, "floorNodeTable", RowKind::FAMILY, sizeof(FloorNodeEntry::member)},
 #define SETUP_CHAIN_FAMILY(name, limit) {#name, #name, RowKind::FAMILY},
 #define SETUP_SLOT_FAMILY(name, limit) {#name, #name, RowKind::FAMILY},
 constexpr KeyRow ROWS[] = {
@@ -37,6 +42,26 @@
     for (const KeyRow& row : ROWS) count += row.field == field;
     return count;
 }
+
+// The rows of one kind for `field`: a SIMPLE row gives it a plain key, a FAMILY row indexed keys.
+constexpr int rowsOfKind(std::string_view field, RowKind kind) {
+    int count = 0;
+    for (const KeyRow& row : ROWS) count += row.kind == kind && row.field == field;
+    return count;
+}
+
+// The bytes of a FloorNodeEntry that the node families set together. The key of a node family is its
+// member's name and no key is given twice, so each member counts once.
+constexpr std::size_t nodeBytesWithKey() {
+    std::size_t bytes = 0;
+    for (const KeyRow& row : ROWS) bytes += row.nodeBytes;
+    return bytes;
+}
+
+// Every member of a floor node has its family; the row count of floorNodeTable alone would accept a single
+// one. The comparison relies on FloorNodeEntry having no padding.
+static_assert(nodeBytesWithKey() == sizeof(FloorNodeEntry),
+              "a member of FloorNodeEntry has no SETUP_NODE_FAMILY row in the setup-key table");
 
 // Whether `key` has the form of a family's keys: its name, then a decimal index without leading zeros.
 constexpr bool hasFamilyForm(std::string_view key) {
@@ -76,9 +101,16 @@
 #define CHECK_PARAMETER(name)                \
     static_assert(rowsWithField(#name) >= 1, \
                   "parameter " #name " has no row in the setup-key table (SETUP_NO_KEY when it takes no key)");
-#define PARAM(type, name, value) CHECK_PARAMETER(name)
-#define PARAM_ARRAY(type, name, count, value) CHECK_PARAMETER(name)
-#define PARAM_TEXT(name, size, value) CHECK_PARAMETER(name)
+// The kind of the row fits the form of the parameter. A SETUP_NO_KEY row fits every form.
+#define CHECK_PLAIN_FORM(name)                             \
+    static_assert(rowsOfKind(#name, RowKind::FAMILY) == 0, \
+                  "parameter " #name " is not an array: it takes a plain key, not a key family");
+#define CHECK_ARRAY_FORM(name)                             \
+    static_assert(rowsOfKind(#name, RowKind::SIMPLE) == 0, \
+                  "parameter " #name " is an array: it takes a key family, not a plain key");
+#define PARAM(type, name, value) CHECK_PARAMETER(name) CHECK_PLAIN_FORM(name)
+#define PARAM_ARRAY(type, name, count, value) CHECK_PARAMETER(name) CHECK_ARRAY_FORM(name)
+#define PARAM_TEXT(name, size, value) CHECK_PARAMETER(name) CHECK_PLAIN_FORM(name)
 #define PARAM_ROWS_NESTED
 #include "controller/system/params/StoreParam.def"
 #include "controller/system/params/StoreParam3.def"
